The log tests check how many lines have been dropped only after a single trim of a two-line log, so at most one line is ever dropped there. A running log is trimmed again and again. Please cover repeated trims: many small ones must leave the same log as one large one, and the dropped-line number must keep adding up over several lines, including after the log has been emptied.

The loop over the cases in TrimsWherever trims a fresh sample() once and then checks the drawn text, the length and that firstLine() + lineCount() is 2. A log always holds at least one line, since its last line stays for the next append, so that sum allows firstLine() to be 0 or 1 and nothing more. The header documents firstLine() as the number of lines that trim has dropped so far, and "so far" is the part these checks do not reach. An implementation that assigned the number dropped by the latest trim, instead of adding it to the total, would still satisfy the sum.

This matters because RunDisplay offers logLength() and trimLog() to a running backup, which probably shortens the log many times. If the total went wrong on the second trim, whoever maps held lines to their absolute numbers would be off from then on. I want two complementary checks. The first reuses the existing cases: a second sample() gets trim(1) as many times as the case says, and must match the case's text as well as the length and firstLine() of the log that was trimmed once. This walks through every intermediate position, including the one between the two characters of a break, without a second table of expectations.

The sample is too short to drop several lines, so the second check needs a longer log of its own. I use "one", "two", "three" and "four", with breaks after the first three. Their lengths are 5, 5, 7 and 4, which makes 21. trim(12) removes the first two lines and "th", so drawn gives "blue{ree}|blue{four}|", length() is 9 and firstLine() is 2. trim(6) then takes "ree", its break and the "f", which leaves "blue{our}|", a length of 3 and firstLine() at 3. With the faulty assignment described above, firstLine() would be 1 at this point, so the mistake would show.

Emptying the log is the edge case worth pinning down. Trimming the remaining 3 characters leaves one empty line, which is still held, so firstLine() must stay at 3. Appending "five\r\nsix" continues that line and ends it. A trim of 6 then removes "five" with its break, and firstLine() becomes 4. In the stepped check, a count larger than the 24 characters of the sample keeps calling trim(1) on an empty log, which must change nothing.

I considered raising the sample to more lines, but its lengths are built into the 24 and the 2 in the loop, and those checks are clear as they are. A separate test leaves them alone. I also leave the log undrawn between appending "five\r\nsix" and the following trim, because how an emptied colour run is continued is a different question from counting lines. The class itself needs no change, as the expectations follow from its documented behaviour.

@@ -78,12 +78,44 @@
     EXPECT_EQ(drawn(log), one.left) << one.characters;
     EXPECT_EQ(log.length(), one.characters > 24 ? 0 : 24 - one.characters);
     EXPECT_EQ(log.firstLine() + log.lineCount(), 2U) << one.characters;
+    // Trimming the same count one character at a time leaves the same log.
+    LogText stepped = sample();
+    for (std::size_t i = 0; i < one.characters; ++i) stepped.trim(1);
+    EXPECT_EQ(drawn(stepped), one.left) << one.characters;
+    EXPECT_EQ(stepped.length(), log.length()) << one.characters;
+    EXPECT_EQ(stepped.firstLine(), log.firstLine()) << one.characters;
     // After a trim, appending continues the last line in the last colour set, blue.
     log.append("!");
     EXPECT_EQ(drawn(log).substr(drawn(log).size() - 3), "!}|") << one.characters;
     log.trim(log.length());
     EXPECT_EQ(drawn(log), "blue{}|") << one.characters;
   }
+}
+
+// With their breaks the lines are 5, 5, 7 and 4 characters long, 21 in all. firstLine() adds up
+// over the trims, and does not start again when the log has been emptied.
+TEST(LogText, AddsUpTheLinesDroppedByEachTrim) {
+  LogText log;
+  log.setColour(kRed);
+  log.append("one\r\ntwo\r\n");
+  log.setColour(kBlue);
+  log.append("three\r\nfour");
+  EXPECT_EQ(log.length(), 21u);
+  log.trim(12);  // two lines and "th"
+  EXPECT_EQ(drawn(log), "blue{ree}|blue{four}|");
+  EXPECT_EQ(log.length(), 9u);
+  EXPECT_EQ(log.firstLine(), 2u);
+  log.trim(6);  // "ree", its break and "f"
+  EXPECT_EQ(drawn(log), "blue{our}|");
+  EXPECT_EQ(log.length(), 3u);
+  EXPECT_EQ(log.firstLine(), 3u);
+  // The emptied last line is still held, so it counts as dropped only once its break has gone too.
+  log.trim(log.length());
+  EXPECT_EQ(log.firstLine(), 3u);
+  log.append("five\r\nsix");
+  log.trim(6);
+  EXPECT_EQ(drawn(log), "blue{six}|");
+  EXPECT_EQ(log.firstLine(), 4u);
 }
 
 // These 13 bytes make 9 characters, since each multibyte sequence counts once. trim(3) cuts after
